The VST3 preset export can report success while its folder is wrong. If a preset file from an earlier build cannot be deleted, nothing is said, so a renamed or removed preset stays next to the current ones and may be shipped. The earlier files are also deleted before any new one is written, so a preset that cannot be written leaves the folder empty or half filled. An earlier file that cannot be removed should make the export fail and be named. The earlier files should stay until the new presets have all been written out successfully.

`writeVst3Presets` finds every `*.vstpreset` file in the plug-in's folder, deletes it, and then writes the current presets one after another with `replaceWithData`. The comment above the deletion loop states the intent: a renamed or removed preset must not linger from an earlier build. The loop does not enforce this, because `old.deleteFile()` returns a `bool` that nobody reads. If the deletion fails, the function carries on and ends with `juce::Result::ok()`.

The second weakness is the order of the two loops. By the time `replaceWithData` can fail, all the earlier presets that could be deleted are already gone. The function does return "cannot write" with the path, but the folder then holds only the presets that came before the failing one. Both problems break the same promise, which is that the folder holds the current presets after success and is not needlessly damaged after a failure.

Take a folder that contains a stale `Old Name.vstpreset` that the system refuses to delete, while no current preset uses that name. At present the deletion fails silently, the current presets are written beside it, and the result is ok. With the new code the function returns "cannot remove " followed by the full path of that file. As a second example, take three earlier files and three presets, where the second preset cannot be written. At present the three earlier files are deleted, the first preset is written, and one file is left. With the new code the three earlier files are still there and only the error is returned.

The smallest fix would be to check the return value of `deleteFile` and leave the order alone, but that does nothing for the second example. Another option is to write the new files straight to their final names and afterwards delete every file whose name is not among them. That requires comparing names read back from the disk with names the program made. On a file system that ignores case, a preset renamed from "Vocal strip" to "Vocal Strip" needs special treatment there, and a wrong comparison could delete a file that has just been written. I prefer a way that compares no names at all.

So I write every preset to a `juce::TemporaryFile` first, which JUCE places in the same folder as its target. Only when all of them are written do I delete the earlier files, checking each deletion, and then move each temporary file to its target with `overwriteTargetFileWithTemporary`. If a write fails, the function returns early and the `TemporaryFile` destructors clean up what was staged. `TemporaryFile` cannot be copied, so the vector holds them through `std::unique_ptr`, which calls for the `<memory>` header.

One detail is easy to get wrong. A temporary file keeps the extension of its target, so it also matches `*.vstpreset`. The list of earlier files therefore has to be taken before anything is staged, otherwise the deletion loop would remove the new presets too. This has a useful side effect: a temporary file left behind by an interrupted run is in the list the next time and is removed like any other old file.

The export does not become fully atomic. If the second of several deletions fails, the first earlier file is already gone, and a final move can still fail after the deletions. Both cases return a failure that names the file, and a later run starts again from whatever is in the folder. The move stays within one folder, so it is much less likely to fail than writing the data. Restoring deleted files would need a backup step that I do not think a build tool deserves. The usage comment at the top should also mention the new order and the new failure.

A check should run the export into a scratch folder that holds an extra `.vstpreset` file, and expect exactly one file per preset afterwards, with no temporary files among them. A second check should make an old file impossible to delete and expect a failure that names it. A third should make a write fail and expect the earlier files to be untouched. How to provoke the last two depends on the platform, so they probably have to be written separately for each system.

@@ -3,16 +3,39 @@
 //
 //   tinrack5-presets --vst3 FOLDER MANUFACTURER-CODE PLUGIN-CODE CATEGORIES
 //       writes one .vstpreset per preset into FOLDER/<maker>/<plug-in>/,
-//       replacing what was there; CATEGORIES as "Fx|Dynamics"
+//       replacing what was there once all of them are written, and fails when
+//       an earlier file cannot be removed; CATEGORIES as "Fx|Dynamics"
 
 #include "FactoryPresets.h"
 #include "ProductInfo.h"
 #include "Vst3Presets.h"
 
 #include <iostream>
+#include <memory>
 
 namespace
 {
+using StagedFiles = std::vector<std::unique_ptr<juce::TemporaryFile>>;
+
+// Writes every preset to a temporary file beside its final place. The files
+// delete themselves with the list unless they are moved to their targets.
+juce::Result stageVst3Presets (const juce::File& folder, const tinrack::Vst3PluginIdentity& plugin,
+                               const std::vector<tinrack::FactoryPreset>& presets, StagedFiles& staged)
+{
+    for (const auto& preset : presets)
+    {
+        const auto target = folder.getChildFile (tinrack::vst3PresetFileName (preset));
+        const auto data = tinrack::vst3PresetFile (preset, plugin);
+
+        staged.push_back (std::make_unique<juce::TemporaryFile> (target));
+
+        if (! staged.back()->getFile().replaceWithData (data.getData(), data.getSize()))
+            return juce::Result::fail ("cannot write " + target.getFullPathName());
+    }
+
+    return juce::Result::ok();
+}
+
 juce::Result writeVst3Presets (const juce::File& root, const tinrack::Vst3PluginIdentity& plugin,
                                const std::vector<tinrack::FactoryPreset>& presets)
 {
@@ -22,18 +45,23 @@
     if (! folder.createDirectory())
         return juce::Result::fail ("cannot create " + folder.getFullPathName());
 
+    // Listed before staging, because the temporary files match the pattern too.
+    const auto oldFiles = folder.findChildFiles (juce::File::findFiles, false, "*.vstpreset");
+
+    StagedFiles staged;
+    const auto staging = stageVst3Presets (folder, plugin, presets, staged);
+
+    if (staging.failed())
+        return staging;
+
     // A renamed or removed preset must not linger from an earlier build.
-    for (const auto& old : folder.findChildFiles (juce::File::findFiles, false, "*.vstpreset"))
-        old.deleteFile();
+    for (const auto& old : oldFiles)
+        if (! old.deleteFile())
+            return juce::Result::fail ("cannot remove " + old.getFullPathName());
 
-    for (const auto& preset : presets)
-    {
-        const auto file = folder.getChildFile (tinrack::vst3PresetFileName (preset));
-        const auto data = tinrack::vst3PresetFile (preset, plugin);
-
-        if (! file.replaceWithData (data.getData(), data.getSize()))
-            return juce::Result::fail ("cannot write " + file.getFullPathName());
-    }
+    for (const auto& file : staged)
+        if (! file->overwriteTargetFileWithTemporary())
+            return juce::Result::fail ("cannot write " + file->getTargetFile().getFullPathName());
 
     return juce::Result::ok();
 }
